The direct baseline for the tween update benchmark claims to write the same 200 values without the service, but it moves 200 scales, all with one progress value eased once per frame. The tween benchmark moves a mix of scales, colours, flickering alphas and one flight along a path. Comparing the two therefore mixes the cost of the service with a difference in workload. Make the baseline move the same mix by hand, with separate timing for each animation, so that the gap reflects the service. Benchmark names and reported item counts stay; the baseline's timings will no longer be comparable with earlier ones.

The baseline exists to answer one question: how much does the tween service add on top of the arithmetic that any solution has to do? Its comment says it handles the same 200 values, but the code allocates 200 `Vec3` scales and nothing else. `BM_TweenUpdate` allocates 120 scales, 60 colours and 38 alphas, and it also flies a ball along a path. The two benchmarks agree on the item count of 200 but not on the work behind it.

The timing differs as well. The present baseline keeps one `t`, takes its fractional part once, calls `eng::ease` once, and reuses the resulting `e` for every scale. What remains per value is a `lerp` with constant end points and a shared factor, which a compiler can probably hoist or vectorise almost completely. Hand-written game code with independent animations would keep a clock per animation and evaluate a curve for each one. The baseline is therefore too cheap, and part of the apparent service overhead is really easing that was skipped.

I want the baseline to run the same board. The counts move into `kScales`, `kColors` and `kFlickers`, and both benchmarks size their vectors from them. The flight's points and duration become `kFlight` and `kFlightSeconds`, also used by both. The remaining end values and durations are short literals next to the `lerp` or `ease` that uses them. They have to be checked against the set-up of the tweens, because nothing in the language ties the two sides together.

The other direction would be to reduce `BM_TweenUpdate` to 200 identical scales so that it matches the present baseline. That is less code, but it gives up the realistic mix, which is the more useful half of the pair. Correcting only the comment would leave a baseline that still cannot be subtracted from the tween figure. I therefore keep the tween workload exactly as it is and rewrite the baseline.

Each looping animation gets one float in `clocks`, and `advanceLoop` moves it by `kFrame`, wraps it at the end of its loop and returns the seconds into the loop. Subtracting the duration keeps the remainder, so loops do not drift, and the floats stay small however long the benchmark runs. The flight has its own `double`, since adding a sixtieth of a second to a large float would eventually lose precision. In total there are 199 looping clocks and one flight, which matches the 200 items reported.

A flicker is a sequence of two steps, so its single clock runs over 3.1 seconds and drives two alphas. I write both on every frame and rely on `eng::ease` clamping its input, which its header documents. At 3.05 seconds into the loop the first alpha is clamped to 1 and the second is about 0.35, halfway to 0.7. Before 3 seconds the second input is negative, so that alpha is 0, which also resets it when the loop restarts. Two curve evaluations per flicker is reasonable, because the service probably eases both the sequence timeline and the running step.

The first frame shows the difference. Today `frac` is about 0.0167, and with the usual out-quadratic curve `e` is about 0.033, so all 200 scales become roughly 1.0066 from one `ease` call. With the new code the 120 scales reach that same value through 120 calls. Each colour is at about 0.0238 of its 0.7 seconds, so its green channel falls from 1 to about 0.976. The first alpha of each flicker is about 0.0056 and the second is 0.

For the flight, `flightAt` walks the legs and subtracts each length until the distance falls inside one. A distance of 10 passes the first leg of 8.5 and leaves 1.5 on the second, giving (1.5, 8.5, 0). A distance beyond the last leg, including a small rounding excess, returns the last point. The total comes from `eng::pathLength`, computed once before the timed loop. Normal runs probably stay on the first leg, but the walk remains correct if someone asks for a very long run.

The results must also stay observable, so `DoNotOptimize` covers the colours, alphas and ball as well as the scales, ahead of the existing `ClobberMemory`. A benchmark has no assertions, so the useful check is to run both for a few frames and compare the values, allowing for the service's own treatment of loop boundaries. The baseline's figures will probably rise, and old and new numbers under the same benchmark name should not be compared.

@@ -10,13 +10,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The busy board of both update benchmarks: with the one flight, 200 running animations.
+constexpr size_t kScales = 120, kColors = 60, kFlickers = 19;  // a flicker moves two alphas in turn
+constexpr eng::Vec3 kFlight[] = {{0, 0, 0}, {0, 8.5f, 0}, {8.5f, 8.5f, 0}, {0, 20, 0}};
+constexpr float kFlightSeconds = 1e6f;
+
+// Moves a looping clock on by one frame; returns the seconds into its loop.
+float advanceLoop(float& clock, float seconds) {
+  clock += kFrame;
+  if (clock >= seconds) clock -= seconds;
+  return clock;
+}
+
+// The point of the flight at a distance from its start.
+eng::Vec3 flightAt(float distance) {
+  for (size_t i = 1; i < std::size(kFlight); ++i) {
+    const eng::Vec3 leg = kFlight[i] - kFlight[i - 1];
+    const float length = leg.length();
+    if (distance <= length) return kFlight[i - 1] + leg * (distance / length);
+    distance -= length;
+  }
+  return kFlight[std::size(kFlight) - 1];
+}
+
 // 200 running tweens as on a busy board: endless scale and colour loops, flicker-like
 // sequences and one flight path; none completes, so the frame is pure update.
 void BM_TweenUpdate(benchmark::State& state) {
   eng::Tweens tweens;
-  std::vector<eng::Vec3> scales(120, eng::Vec3{1, 1, 1});
-  std::vector<eng::Color> colors(60);
-  std::vector<float> alphas(38);
+  std::vector<eng::Vec3> scales(kScales, eng::Vec3{1, 1, 1});
+  std::vector<eng::Color> colors(kColors);
+  std::vector<float> alphas(2 * kFlickers);
   eng::Vec3 ball;
   for (auto& s : scales) {
     tweens.to([&s] { return s; }, [&s](eng::Vec3 v) { s = v; }, eng::Vec3{1.2f, 1.2f, 1}, 1.0f).setLoops(-1);
@@ -34,8 +57,7 @@
         .append(tweens.to([b] { return *b; }, [b](float v) { *b = v; }, 0.7f, 0.1f).setEase(eng::Ease::Linear))
         .setLoops(-1);
   }
-  const std::vector<eng::Vec3> points = {{0, 0, 0}, {0, 8.5f, 0}, {8.5f, 8.5f, 0}, {0, 20, 0}};
-  tweens.path([&ball](eng::Vec3 v) { ball = v; }, points, 1e6f).setEase(eng::Ease::Linear);
+  tweens.path([&ball](eng::Vec3 v) { ball = v; }, kFlight, kFlightSeconds).setEase(eng::Ease::Linear);
   tweens.update(kFrame, kFrame);
   for (auto _ : state) {
     tweens.update(kFrame, kFrame);
@@ -45,16 +67,32 @@
 }
 BENCHMARK(BM_TweenUpdate);
 
-// Baseline: the same 200 values eased and written directly, no service in between.
+// Baseline: the same board moved by hand, each animation on its own clock, no service in between.
 void BM_TweenUpdateBaselineDirect(benchmark::State& state) {
-  std::vector<eng::Vec3> scales(200, eng::Vec3{1, 1, 1});
-  double t = 0;
+  std::vector<eng::Vec3> scales(kScales, eng::Vec3{1, 1, 1});
+  std::vector<eng::Color> colors(kColors);
+  std::vector<float> alphas(2 * kFlickers);
+  eng::Vec3 ball;
+  std::vector<float> clocks(kScales + kColors + kFlickers);
+  const float flightLength = eng::pathLength(kFlight);
+  double flown = 0;
   for (auto _ : state) {
-    t += kFrame;
-    float frac = static_cast<float>(t - static_cast<long>(t));
-    float e = eng::ease(eng::Ease::OutQuad, frac);
-    for (auto& s : scales) s = eng::lerp(eng::Vec3{1, 1, 1}, eng::Vec3{1.2f, 1.2f, 1}, e);
+    float* clock = clocks.data();
+    for (auto& s : scales)
+      s = eng::lerp(eng::Vec3{1, 1, 1}, eng::Vec3{1.2f, 1.2f, 1}, eng::ease(eng::Ease::OutQuad, advanceLoop(*clock++, 1.0f)));
+    for (auto& c : colors)
+      c = eng::lerp(eng::Color{}, eng::Color{1, 0, 0, 0.5f}, eng::ease(eng::Ease::Linear, advanceLoop(*clock++, 0.7f) / 0.7f));
+    for (size_t i = 0; i < alphas.size(); i += 2) {
+      float at = advanceLoop(*clock++, 3.1f);
+      alphas[i] = eng::ease(eng::Ease::Linear, at / 3.0f);
+      alphas[i + 1] = 0.7f * eng::ease(eng::Ease::Linear, (at - 3.0f) / 0.1f);  // clamped to 0 until its turn
+    }
+    flown += kFrame;
+    ball = flightAt(flightLength * eng::ease(eng::Ease::Linear, static_cast<float>(flown / kFlightSeconds)));
     benchmark::DoNotOptimize(scales.data());
+    benchmark::DoNotOptimize(colors.data());
+    benchmark::DoNotOptimize(alphas.data());
+    benchmark::DoNotOptimize(ball);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 200);
